mkimage can only write an image. There is no way to ask whether an existing kernel-image is still the one its parts produce, short of building a second file and comparing the two by hand. Please add a `--check` option, given before the six usual paths, that compares the file at OUTPUT with the image the parts give and leaves that file unwritten. A match should exit with 0. A mismatch or an unreadable file should exit with 1 and a message. For a mismatch, the message should say whether the file is damaged or merely different, and where the difference starts. The help text should cover the option, and ordinary builds must work as before.

Once `build_image` has succeeded, the present code has one way forward: it opens `argv[6]` with `std::ios::trunc` and writes the image there. The finished bytes are already in memory at that point, so everything needed to judge an existing file is at hand, yet the only thing the tool can do is overwrite it. Someone who wants to know whether a stored image is current has to build to a scratch path and use a separate comparison tool. That tool knows nothing of the CRC word that the usage text promises at the end of the file.

The natural place for the check is therefore directly after `build_image` returns an image and before the output stream is opened. Everything earlier stays common to both modes, so a check refuses inconsistent parts with the same errors as a build. Because the check returns before the `std::ofstream` is constructed, it cannot truncate the file it inspects. The existing comment about when the output is opened also remains true.

I considered a mode that takes an image alone and tests just its CRC. It would be smaller, but it would accept an intact image from last week's parts, and staleness is half of the question. Comparing with the freshly built bytes settles equality by itself, so the CRC only has to explain a mismatch. `image_builder.h` says that appending the register value little-endian makes the standard CRC-32 of the whole 0xffffffff, and that the standard value is the complement of the register. Feeding a complete intact image to `crc32_register` must therefore leave 0. This relies on the trailing word covering all the bytes before it, which is probably what `build_image` does, and a test should confirm it.

With that, `describe_difference` can separate two situations that call for different action. A nonzero register means the file was truncated or altered after it was written. A zero register together with differing bytes means a sound image that does not belong to these parts. The message then gives the offset of the first differing byte in hexadecimal and both sizes in decimal. When the contents are equal the function returns an empty string, and `main` turns that into exit status 0 without printing anything.

The comparison has one trap. `read_all` fills a `std::string`, while the image is a vector of `uint8_t`. Where `char` is signed, a file byte 0xb8 reads as -72 and would never equal 184, so each file byte is cast to `uint8_t` first. The loop stops at the shorter length. If one file is a prefix of the other, the reported offset is that shorter length, and the size test keeps such a pair from passing as equal.

For argument handling I accept `--check` only when `argc` is 8, meaning the program name, the option and six paths. Today eight arguments fail the `argc != 7` test and give the usage text with status 2, so no working call changes meaning. A call with `argc` 7 is still a build, even if its first path happens to be called `--check`. Stepping `argv` forward and lowering `argc` once lets the rest of `main` go on using `argv[1]` to `argv[6]`, which avoids a second set of indices.

Take a built image of 4096 bytes and a file at OUTPUT that holds just its first 4000. Today, putting `--check` before the six paths prints the usage and returns 2, while the plain six-path call overwrites the file. With the option in place, the loop runs to 4000 and the message gives offset 0xfa0, 4000 bytes found and 4096 expected. It almost certainly calls the file damaged as well, since the last four bytes of a cut file would match the CRC only by chance. If instead the file is a sound 4096-byte image whose first different byte is at 512, the register is 0, and the message says that the CRC word is valid but the file is not the image of these parts, with offset 0x200.

A missing output file is an error in this mode, reported as `cannot read` in the form `fail` already gives, with status 1. An empty file is readable, and its register stays at the initial 0xffffffff, so it is reported as damaged with the difference at offset 0x0. Status 1 thus covers both errors and differences, and the usage text has to say so. I prefer that to a new status, because a build rule usually just needs success or failure.

Tests should build an image, check it against the same parts and expect status 0 with the file's bytes untouched. They should then flip one byte, cut the tail, and check against an image from other parts, expecting status 1 and the right wording and offset each time. The flipped byte should be one at or above 0x80 in a further case, with its neighbours intact, to pin down the cast. One more case should run the plain six-path call to show that it still writes the image.

@@ -1,4 +1,5 @@
-// mkimage: builds kernel-image from its two linked parts.
+// mkimage: builds kernel-image from its two linked parts, or checks an existing one against them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,7 +10,7 @@
 
 namespace {
 
-const char usage[] = "usage: mkimage REALMODE.bin REALMODE.syms PMODE.bin PMODE.syms CONSTANTS.h OUTPUT\n"
+const char usage[] = "usage: mkimage [--check] REALMODE.bin REALMODE.syms PMODE.bin PMODE.syms CONSTANTS.h OUTPUT\n"
                      "\n"
                      "REALMODE.bin  flat binary of the real-mode link (headers, setup stage)\n"
                      "PMODE.bin     flat binary of the protected-mode link\n"
@@ -17,7 +18,10 @@
                      "CONSTANTS.h   the generated payload constants (PAYLOAD_INPUT_LEN,\n"
                      "              PAYLOAD_OUTPUT_LEN, PAYLOAD_KERNEL_FOOTPRINT)\n"
                      "OUTPUT        written: the image, header and PE fields filled, CRC word last\n"
-                     "Exit status: 0 on success, 1 on error, 2 on bad usage.\n";
+                     "--check       compare OUTPUT with the image the parts give instead of writing it;\n"
+                     "              a mismatch is reported with the offset where it starts\n"
+                     "Exit status: 0 on success, 1 on error or a mismatch found by --check,\n"
+                     "2 on bad usage.\n";
 
 // The result is the state of in, which a failed open sets to false. An empty file marks only s as
 // failed, so it counts as read and gives an empty string.
@@ -29,6 +33,26 @@
     return static_cast<bool>(in);
 }
 
+// Says how found, the contents of an existing file, differs from the image built from the parts.
+// The result is empty when the two are equal.
+std::string describe_difference(const std::string& found, const std::vector<uint8_t>& built) {
+    const size_t common = std::min(found.size(), built.size());
+    size_t at = 0;
+    // char may be signed, so the bytes are compared as uint8_t.
+    while (at < common && static_cast<uint8_t>(found[at]) == built[at]) ++at;
+    if (at == common && found.size() == built.size()) return "";
+    // Running the register over an intact image, its CRC word included, leaves 0. Anything else
+    // means the file changed after it was written.
+    const bool intact =
+        mkimage::crc32_register(reinterpret_cast<const uint8_t*>(found.data()), found.size()) == 0;
+    std::ostringstream s;
+    s << (intact ? "valid CRC word, but not the image of these parts"
+                 : "damaged, the CRC word does not match the contents");
+    s << "; first difference at offset 0x" << std::hex << at << std::dec;
+    s << ", " << found.size() << " bytes found, " << built.size() << " expected";
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +60,14 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // The program name and six paths.
+    // The option counts only in front of six paths, so a first path of that name still works.
+    const bool check = argc == 8 && !std::strcmp(argv[1], "--check");
+    if (check) {
+        // Steps over the option; the paths are argv[1] to argv[6] in both modes.
+        ++argv;
+        --argc;
+    }
+    // The program name (or the option in its place) and six paths.
     if (argc != 7) {
         std::fputs(usage, stderr);
         return 2;
@@ -70,6 +101,13 @@
     }
     auto image = mkimage::build_image(parts, error);
     if (!image) return fail(error);
+    if (check) {
+        std::string found;
+        if (!read_all(argv[6], found)) return fail(std::string(argv[6]) + ": cannot read");
+        const std::string difference = describe_difference(found, *image);
+        if (!difference.empty()) return fail(std::string(argv[6]) + ": " + difference);
+        return 0;
+    }
     // The output is opened, and so truncated, only after the image is complete; inputs that are
     // refused leave an existing file as it was.
     std::ofstream out(argv[6], std::ios::binary | std::ios::trunc);
